The light list tests exercise the writer mostly one list at a time. They do not pin down which packets go out when consecutive light lists share an attribute or vertex list, nor what putCurrLL writes when it is asked to compress. The read-back checks compare only majors and values, so a packet body of the wrong size can go unnoticed there. Please cover shared lists, including the request to write everything again, and the compressed current list, and have the read-back checks compare body sizes too. A light packet relies on the lists before it, so a wrong omission would bind lights to the wrong data.

The light list writer has two decisions to make before it puts out the light list itself: whether the bound attribute list has to be written, and whether the bound vertex list has to be written. A light packet carries no pointers, so the reader binds it to whatever lists are current. If the writer omits a list it should have sent, the lights are silently bound to an older one. If it sends a list needlessly, the file grows, but nothing breaks. Both mistakes deserve a test that names the exact packets.

What exists today comes close to this without reaching it. ActionsTakeMinorAndValueFromTheHandledPacket writes the same light list twice, but it calls putAllAL and putAllVL in between, precisely so that the second output holds all three packets. The omission is therefore worked around and never asserted. WrittenListsAreReadBackBoundToTheirLists calls putCurrLL once with a last argument of 0, so the compressing form has no check in these places either.

The second weakness is in readBack. It collects the major and the value of every packet and nothing about the body. For the default list it returns majors 9, 10, 7 and values 3, 3, 3. It would return the same two vectors if the attribute packet carried an extra descriptor, as long as the readers accept it. In the actions test the only statement about the size of the compressed output is that it is smaller than plain, which also holds if compression saves the wrong amount.

The decoded header already holds what I need, because numBytes is the body length without a pad byte. I add a sizes vector to ReadBack, filled next to majors and values before the body is read. A packet that fails is then still listed with its size, and the comment above readBack has to say so. Existing users of the struct read its members by name, so another member does not disturb them.

I considered comparing whole outputs against strings built with packetBytes, as the actions test does for its tail. That would mean building attribute and vertex headers by hand here, including descLen and the fields that are merely carried, and those belong to the tests of those packet kinds. Majors, values and sizes say which packets went out and how much each one holds. Reading them back through the real readers then checks the binding, which is the part that matters to light lists.

The sizes follow from the layouts. An attribute list body is a 58-byte header plus its descriptors, where a light descriptor takes 18 bytes and kTableA takes 38, namely 10 of header and 28 of body. A vertex list body is 74 bytes plus 24 for one vertex of six floats. A light list body is 58 bytes plus 12 per entry. The default list therefore gives 76, 98 and 70, and I write these as sums so that the parts stay recognisable.

With those numbers the actions test becomes exact. Its attribute list starts with one light descriptor and one unused table, so the plain output has an attribute body of 58 + 18 + 38 = 114 bytes. After putCompLLAct the table is gone and the body is 76 bytes. Under the present lines the test accepts any compressed output that is shorter than the plain one, as long as its packets carry the values -7, -7, -7. Under the new lines it accepts only the one that lost exactly those 38 bytes. I keep the existing comparison and the check of the values, and add the sizes beside them.

For the sharing rule I use three light lists over one vertex list. The first two share an attribute list, and the third has its own. Written in turn through putLLPac, they should give three packets, then the light packet alone, then an attribute packet and a light packet. The third step is the interesting one, because it shows that the two decisions are independent: a new attribute list must go out even though the vertex list is the one written last.

After that I call putAllAL and putAllVL and write the third list again. Both of its lists are the ones written last, so without the request only the light packet would appear. With the request all three must appear. This pins down the switch that the actions test already depends on. Each write gets its own value from 1 to 4, so the values also show that every packet of one output carries the value of that call.

Counting packets is not enough for the light packet that travels alone, so the outputs are read back in order through one context. After the first output I remember the current attribute and vertex lists. After the second, the current light list must have light number 20 and be bound to exactly those two objects. After the third, the vertex list must still be the same object, while the attribute list is the newly read one with two entries. That is the property a program reading the file depends on.

For compression on putCurrLL the header only names the argument compress, so I infer that a non-zero value probably does what compressLLAL does. It might select the reachable descriptors or only merge duplicates, and I do not want the test to depend on which. I therefore choose an attribute list in which every descriptor is used by a light and the third equals the first. Both modes then have to merge the third into the first and keep the other two in order.

The example is easy to follow in numbers. Three lights use attributes 0, 1 and 2. With compress 0 the attribute body is 58 + 3 * 18 = 112 bytes, and the list read back has three entries. With compress 1 it is 58 + 2 * 18 = 94 bytes, two entries come back, and the lights must read 0, 1 and 0. The second output holds no vertex packet, since the vertex list was just written. So its majors are 9 and 7, and its light list binds to the vertex list read with the first output.

The fixture compares allocated bytes in TearDown, so ownership needs some care. The writers keep a counted reference to the list written last, which is why both tests call freePutAL and freePutVL before they finish. The light lists sit in Ref objects. In the compression test the given list is also the reader's current list until the reader is started again without one. That is the same arrangement WrittenListsAreReadBackBoundToTheirLists already uses, and it is needed because a fixed list would cause the lists read back to be dropped.

I do not assert the minor of the attribute and vertex packets, because their writers take only a value, and what they put in minor is not a matter for light lists. The comment at the top of the file explains why the attribute and vertex packets come first. It should also mention that a list written last is left out, because otherwise an output consisting of a lone light packet looks like a mistake to the next reader of these tests.

@@ -3,6 +3,8 @@
  * list index into an attribute list and a vertex list, which it shares by reference count. A
  * packet carries only the head and the entries, so the reader binds them to the lists current in
  * the packet context; attribute and vertex packets therefore have to come before the light packet.
+ * The writer leaves out an attribute or vertex list that is still the last one it wrote, since the
+ * reader then has it current already.
  * Compression swaps the bound attribute list and renumbers the indices in the entries. The fixture
  * compares the allocated bytes before and after a test, so a missed release shows as a failure.
  */
@@ -496,10 +498,11 @@
 struct ReadBack {
   std::vector<int> majors;
   std::vector<int> values;
+  std::vector<uint32_t> sizes;  // of the bodies, without header and pad byte
 };
-// Reading ends when no further header comes or a reader fails. The tag is recorded before the body
-// is read, so a packet that fails is still listed, as the last one. A major that is neither
-// attribute nor vertex list goes to the light list reader.
+// Reading ends when no further header comes or a reader fails. The tag and the body size are
+// recorded before the body is read, so a packet that fails is still listed, as the last one. A
+// major that is neither attribute nor vertex list goes to the light list reader.
 ReadBack readBack(const std::string& bytes, PacketContext* ctx) {
   ReadBack r;
   ReadStream src(bytes);
@@ -507,6 +510,7 @@
   while (getPacketHeader(src.get(), &h) == 0) {
     r.majors.push_back(h.tag.major);
     r.values.push_back(h.tag.value);
+    r.sizes.push_back(h.numBytes);
     const PacketActionFn fn = h.tag.major == PAC_ATTRLIST ? getALPac : h.tag.major == PAC_VERTLIST ? getVLPac : getLLPac;
     if (fn(src.get(), nullptr, &h, ctx) != 0) break;
   }
@@ -529,6 +533,8 @@
   ReadBack r = readBack(bytes, &ctx);
   EXPECT_EQ(r.majors, (std::vector<int>{PAC_ATTRLIST, PAC_VERTLIST, PAC_LIGHTLIST}));
   EXPECT_EQ(r.values, (std::vector<int>{3, 3, 3}));
+  // One light descriptor of 18 bytes, one vertex of six floats, one entry of 12 bytes.
+  EXPECT_EQ(r.sizes, (std::vector<uint32_t>{58 + 18, 74 + 24, 58 + 12}));
   LightList* back = getCurrLL(&ctx);
   ASSERT_NE(back, made.get());
   ASSERT_EQ(back->numLights, 1);
@@ -537,6 +543,52 @@
   EXPECT_EQ(bytesOf(back->attrList->entries[0].desc), lightDescOf(255, 255, 255, 0, -1))
       << "read descriptors are not owned";
   for (int f = 0; f < 6; ++f) EXPECT_EQ(vertFloat(back->vertList, 0, f), vertFloat(made->vertList, 0, f));
+}
+
+TEST_F(LightListPackets, ListsJustWrittenAreLeftOut) {
+  // All three light lists share the vertex list; the first two share the attribute list as well.
+  AttrList* shared = listOf({lightDescOf(1, 1, 1, 0, -1)});
+  AttrList* other = listOf({lightDescOf(2, 2, 2, 0, -1), kTableA});
+  VertList* vl = lightVertsOf({{1, 2, 3, 4, 5, 6}});
+  Ref<LightList> first(lightListOf({{10, 1, 0, 0, 1, 0}}, shared, vl));
+  Ref<LightList> second(lightListOf({{20, 1, 0, 0, 1, 0}}, shared, vl));
+  Ref<LightList> third(lightListOf({{30, 1, 0, 0, 1, 0}}, other, vl));
+  const auto put = [&](const Ref<LightList>& ll, int value) {
+    return written([&](Stream* s) { return putLLPac(&ctx, s, ll.get(), 0, value); });
+  };
+  initPutAL(&ctx);
+  initPutVL(&ctx);
+  const std::string out1 = put(first, 1);
+  const std::string out2 = put(second, 2);
+  const std::string out3 = put(third, 3);
+  // Both lists of the third are the ones written last; only the request brings them out again.
+  putAllAL(&ctx);
+  putAllVL(&ctx);
+  const std::string out4 = put(third, 4);
+  freePutAL(&ctx);
+  freePutVL(&ctx);
+
+  // Read in the order of writing, so that each output finds the lists of the earlier ones current.
+  initGetLL(&ctx, nullptr, nullptr);
+  ReadBack r = readBack(out1, &ctx);
+  EXPECT_EQ(r.majors, (std::vector<int>{PAC_ATTRLIST, PAC_VERTLIST, PAC_LIGHTLIST}));
+  EXPECT_EQ(r.values, (std::vector<int>{1, 1, 1}));
+  AttrList* currAL = getCurrAL(&ctx);
+  VertList* currVL = getCurrVL(&ctx);
+  r = readBack(out2, &ctx);
+  EXPECT_EQ(r.majors, std::vector<int>{PAC_LIGHTLIST}) << "both lists went out with the first";
+  EXPECT_EQ(r.values, std::vector<int>{2});
+  EXPECT_EQ(getCurrLL(&ctx)->lights[0].lightNum, 20);
+  EXPECT_EQ(getCurrLL(&ctx)->attrList, currAL);
+  EXPECT_EQ(getCurrLL(&ctx)->vertList, currVL);
+  r = readBack(out3, &ctx);
+  EXPECT_EQ(r.majors, (std::vector<int>{PAC_ATTRLIST, PAC_LIGHTLIST})) << "only the attribute list is new";
+  EXPECT_EQ(r.sizes, (std::vector<uint32_t>{58 + 18 + 38, 58 + 12}));
+  EXPECT_EQ(getCurrLL(&ctx)->attrList->numAttrs, 2);
+  EXPECT_EQ(getCurrLL(&ctx)->vertList, currVL);
+  r = readBack(out4, &ctx);
+  EXPECT_EQ(r.majors, (std::vector<int>{PAC_ATTRLIST, PAC_VERTLIST, PAC_LIGHTLIST}));
+  EXPECT_EQ(r.values, (std::vector<int>{4, 4, 4}));
 }
 
 TEST_F(LightListPackets, ActionsTakeMinorAndValueFromTheHandledPacket) {
@@ -567,7 +619,40 @@
   EXPECT_EQ(plain.substr(plain.size() - tail.size()), tail);
   EXPECT_EQ(ll->attrList->numAttrs, 1) << "the unused table was dropped before writing";
   EXPECT_LT(compressed.size(), plain.size());
-  EXPECT_EQ(readBack(compressed, &ctx).values, (std::vector<int>{-7, -7, -7}));
+  // The table takes 10 + 28 = 38 bytes, and nothing else may differ in size.
+  EXPECT_EQ(readBack(plain, &ctx).sizes, (std::vector<uint32_t>{58 + 18 + 38, 74 + 24, 58 + 12}));
+  const ReadBack r = readBack(compressed, &ctx);
+  EXPECT_EQ(r.values, (std::vector<int>{-7, -7, -7}));
+  EXPECT_EQ(r.sizes, (std::vector<uint32_t>{58 + 18, 74 + 24, 58 + 12}));
+}
+
+TEST_F(LightListPackets, TheCurrentListIsCompressedOnRequest) {
+  // Every descriptor is used and the third equals the first, so merging alone shrinks the list.
+  AttrList* al = listOf({lightDescOf(1, 1, 1, 0, -1), lightDescOf(2, 2, 2, 0, -1), lightDescOf(1, 1, 1, 0, -1)});
+  Ref<LightList> given(lightListOf({{0, 1, 0, 0, 1, 0}, {1, 1, 0, 1, 1, 0}, {2, 1, 0, 2, 1, 0}}, al,
+                                   lightVertsOf({LightVert{}})));
+  initGetLL(&ctx, nullptr, given.get());
+  initPutAL(&ctx);
+  initPutVL(&ctx);
+  const std::string plain = written([&](Stream* s) { return putCurrLL(&ctx, s, 0, 4, 0); });
+  const std::string compressed = written([&](Stream* s) { return putCurrLL(&ctx, s, 0, 5, 1); });
+  freePutAL(&ctx);
+  freePutVL(&ctx);
+
+  // Started anew, since a given list would stay current in place of the ones read back.
+  initGetLL(&ctx, nullptr, nullptr);
+  ReadBack r = readBack(plain, &ctx);
+  EXPECT_EQ(r.sizes, (std::vector<uint32_t>{58 + 3 * 18, 74 + 24, 58 + 3 * 12}));
+  EXPECT_EQ(getCurrLL(&ctx)->attrList->numAttrs, 3);
+  r = readBack(compressed, &ctx);
+  EXPECT_EQ(r.majors, (std::vector<int>{PAC_ATTRLIST, PAC_LIGHTLIST})) << "the vertex list was just written";
+  EXPECT_EQ(r.sizes, (std::vector<uint32_t>{58 + 2 * 18, 58 + 3 * 12}));
+  LightList* back = getCurrLL(&ctx);
+  ASSERT_EQ(back->numLights, 3);
+  EXPECT_EQ(back->attrList->numAttrs, 2);
+  EXPECT_EQ(back->lights[0].attrIndex, 0);
+  EXPECT_EQ(back->lights[1].attrIndex, 1);
+  EXPECT_EQ(back->lights[2].attrIndex, 0) << "the copy merged into the first";
 }
 
 }  // namespace
